Exporting and importing Modbus register blocks repeats the same details in several places. The root element name "modbusRegisters" is spelled out separately for writing and for checking, the owner text given to `handedPrompts` is typed twice in each function, and both failure warnings spell out the same title and parent. If one copy changes and its twin does not, an export could produce a file that the import silently ignores. Please have each of these details stated once. Dialogs, warning texts, the file format and the behaviour for callers must stay as they are.

The two functions are halves of one file format, yet they share nothing in code. `exportBlocks` creates its root with `QStringLiteral("modbusRegisters")`, and `importBlocks` compares `tagName()` with `QLatin1String("modbusRegisters")`. The worst outcome of a slip is quiet: if only one literal changes, the import reaches the `tagName()` comparison and returns with no message, so a freshly exported file appears to do nothing. One constant, `RootTag`, used by both functions removes that possibility. A `QLatin1String` suits both uses, because it converts implicitly to the `QString` that `createElement` takes and compares directly with the `QString` from `tagName()`.

The second repetition is the prompts. Each function calls `handedPrompts` once for the file dialog and again for the warning, with the same owner text both times. The owner text is what names the faulty wiring when the pointer is missing, so two copies of it can drift apart as well. I bind the result to a reference, `user`, at the top of each function and ask through it from then on.

The convention for prompts in this program is that the pointer is fetched only where the user is asked, so that code which asks nothing works without one. Fetching at the top respects that here, because the very next statement in both functions opens a file dialog. A null pointer therefore stops the program at the same moment as today, with "Exporting Modbus registers" or "The Modbus register tree" as the owner. In a function that might finish without asking, I would not move the fetch up like this.

There is one small difference in `importBlocks`: `view->prompts()` is now evaluated once instead of twice. If somebody replaced the view's prompts while the file dialog was open, the warning would now go to the object that showed the dialog rather than to the new one. I consider that the more sensible answer, and it is probably only theoretical, since prompts are meant to be handed over before a widget is shown. The reference must outlive the dialog, but `view` itself already has to do so.

The third repetition is the warning call, which passes `nullptr` and `QStringLiteral("warning")` in both places. A small local function, `showWarning`, takes the prompts and the text and supplies the other two arguments. I keep it, together with `RootTag`, in an unnamed namespace, so the header gains nothing and the two pages that call these functions compile as before. I leave the `QCoreApplication::translate` calls written out, although they repeat the context "ModbusRegisterFile", because Qt's extraction tool looks for literal arguments at the call and a wrapper would probably hide the strings from it.

While there, I also hold `doc.documentElement()` in a local `root` in the import. The element whose tag is checked is then evidently the one handed to `read`. `view->beginReset()` still comes after the check, so the comment about early returns remains true.

Take a file named pumps.modbusreg whose XML does not parse. Under the present lines the user gets a box titled "warning" that says: The register file "pumps.modbusreg" could not be read, followed by the parser's message. Under the new lines the title, the parent and the text are identical, since the two-argument `arg` call is unchanged. Take next a well-formed file whose root is `registers`. Both versions compare that tag with `modbusRegisters`, return, and never reach `beginReset()`. An export still creates the root `modbusRegisters`, so files saved earlier remain readable.

A test with scripted prompts should pin three things. An exported file should import again and reach `read` with the same blocks, which ties the two uses of the root name together. A broken file should produce exactly one warning with the title and text above. A file with a foreign root should produce no warning and no call of `read`. I leave the dialog filters alone, including `(*modbusreg)` without its dot, because changing which files the dialog offers would be a change of behaviour and not a simplification.

@@ -20,29 +20,43 @@
 
 namespace ModbusRegisterFile {
 
+namespace {
+
+// The root element of a register file: an export writes it, and an import takes no other.
+const QLatin1String RootTag("modbusRegisters");
+
+// A failed export and a failed import are reported alike: the same title, no parent window.
+void showWarning(UserPrompts &user, const QString &text)
+{
+    user.warning(nullptr, QStringLiteral("warning"), text);
+}
+
+} // namespace
+
 void exportBlocks(UserPrompts *prompts, const std::function<void(QDomElement &root)> &write)
 {
-    const QString path = handedPrompts(prompts, "Exporting Modbus registers")
-                             .saveFileName(nullptr, QStringLiteral("Export Registers"), QString(),
-                                 QStringLiteral("Export to files(*.modbusreg);;All Files(*)"));
+    UserPrompts &user = handedPrompts(prompts, "Exporting Modbus registers");
+    const QString path = user.saveFileName(nullptr, QStringLiteral("Export Registers"), QString(),
+                                           QStringLiteral("Export to files(*.modbusreg);;All Files(*)"));
     if (path.isEmpty())
         return;
     QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("modbusRegisters"));
+    QDomElement root = doc.createElement(RootTag);
     doc.appendChild(root);
     write(root);
     QString error;
     // The declaration is put in front as text because doc holds nothing but the root element.
     if (!writeFileWhole(path, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xmlDocumentText(doc).toUtf8(),
                         &error))
-        handedPrompts(prompts, "Exporting Modbus registers").warning(nullptr, QStringLiteral("warning"), error);
+        showWarning(user, error);
 }
 
 void importBlocks(ModbusTreeView *view, const std::function<int(const QDomElement &root)> &read)
 {
-    const QString path = handedPrompts(view->prompts(), "The Modbus register tree")
-                             .openFileName(nullptr, QCoreApplication::translate("ModbusRegisterFile", "Select File"),
-                                 QString(), QStringLiteral("Import registers(*modbusreg)"));
+    UserPrompts &user = handedPrompts(view->prompts(), "The Modbus register tree");
+    const QString path =
+        user.openFileName(nullptr, QCoreApplication::translate("ModbusRegisterFile", "Select File"), QString(),
+                          QStringLiteral("Import registers(*modbusreg)"));
     QFile file(path);
     // A cancelled dialog or a file that cannot be opened ends the import silently; only unreadable
     // XML brings up a warning.
@@ -54,18 +68,18 @@
     QDomDocument doc;
     QString error;
     if (!XmlDocumentReader::parse(text, &doc, &error)) {
-        handedPrompts(view->prompts(), "The Modbus register tree")
-            .warning(nullptr, QStringLiteral("warning"),
-                QCoreApplication::translate("ModbusRegisterFile", "The register file \"%1\" could not be read. %2")
-                    .arg(QFileInfo(path).fileName(), error));
+        showWarning(user,
+            QCoreApplication::translate("ModbusRegisterFile", "The register file \"%1\" could not be read. %2")
+                .arg(QFileInfo(path).fileName(), error));
         return;
     }
-    if (doc.documentElement().tagName() != QLatin1String("modbusRegisters"))
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != RootTag)
         return;
     // All early returns lie above this point, so a reset that has begun is also ended and a
     // rejected file leaves the view untouched.
     view->beginReset();
-    const int count = read(doc.documentElement());
+    const int count = read(root);
     view->endReset();
     view->recordImport(count, text);
 }
